The rewritten set states a level that is too high for some streams with a known bit rate. High, High 10, High 4:2:2 and the 4:4:4 profiles allow more bits per second at each level than Baseline, Main and Extended, but the bit rate is judged by the limits of the latter. The profile's own allowance should count, so that players do not refuse streams they can decode.

`rewrite` passes `properties_.bit_rate_kbs` to `AvcLevel::lowest` as it is. That function compares its needs with the limits for Baseline, Main and Extended profile, as its declaration says. The standard multiplies the bit rate limits of Table A-1 by a factor that depends on the profile: 1000 for those three, 1250 for High, 3000 for High 10, and 4000 for High 4:2:2 and the 4:4:4 profiles. A High stream is therefore measured against a limit that is a fifth lower than its real one, and the level it gets can be higher than it needs. A player that checks `level_idc` before it starts may then turn the stream away.

I convert the bit rate before the call instead of changing the limits. `AvcLevel::Needs` has no field for the profile, and adding one would alter an interface that other code may use. Dividing the rate by the profile's factor and multiplying it by 1000 gives the Main profile rate that asks for the same level, so the comparison in `lowest` stays correct. The other needs, which are picture size, frame buffering and frame rate, do not depend on this factor and are passed as before.

The constraint flags need care. A High set may have `constraint_set0_flag`, `constraint_set1_flag` or `constraint_set2_flag` set, which promises that a Baseline, Main or Extended decoder of the stated level can decode the stream too. Such a decoder is only bound to the lower limit, so these sets keep the factor 1000. A `profile_idc` that is not in the list also keeps it, because a level that is too high is safer than one that promises too little.

Take a High stream of 1920x1088 at 25 frames per second with 4 frames of buffering and 60000 kbit/s, and none of those three flags. Today `lowest` gets 60000, which is above the 50000 that Table A-1 gives for levels 4.1 and 4.2, so the result should be level 5. With the conversion it gets 48000, and level 4.1 is enough. A Main stream with the same numbers still passes 60000. I round up, so that a rate just above a limit does not slip under it: 1001 kbit/s in High becomes 801, not 800. An unknown rate of 0 stays 0, and a known rate of 1 stays 1, so it cannot turn into an unknown one.

The signature of `rewrite` does not change, so the call in the session tool compiles as it does now, but the level it gets can be lower for the profiles above when the bit rate is known. A test should pin down the High example, the same stream as Main, and the High stream with `constraint_set1_flag` set, which has to keep the higher level. It should also check a High set with bit rate 0, whose level must stay what it is now.

@@ -73,6 +73,36 @@
     }
 }
 
+// What a level's MaxBR is multiplied by to give bits per second, cpbBrVclFactor of Table A-2.
+std::int64_t bit_rate_factor(const SequenceParameterSet& set) {
+    constexpr std::int64_t kMainFactor = 1000;
+    constexpr std::uint32_t kConstraintSets0To2 = 0xe0;
+    // One of these flags promises that Baseline, Main or Extended decoders of the level can decode
+    // the stream too, and they need not take more than their own limit.
+    if ((set.constraint_set_flags & kConstraintSets0To2) != 0) {
+        return kMainFactor;
+    }
+    switch (set.profile_idc) {
+        case 100:  // High
+            return 1250;
+        case 110:  // High 10
+            return 3000;
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+        case 44:   // CAVLC 4:4:4 Intra
+            return 4000;
+        default:
+            return kMainFactor;
+    }
+}
+
+// The bit rate that asks for the same level in Main profile, whose limits AvcLevel goes by. It is
+// rounded up, so that a rate above a limit stays above it and only 0, not known, gives 0.
+std::int64_t main_profile_kbs(const SequenceParameterSet& set, std::int64_t bit_rate_kbs) {
+    const std::int64_t factor = bit_rate_factor(set);
+    return (bit_rate_kbs * 1000 + factor - 1) / factor;
+}
+
 double frames_per_second(const VuiParameters& vui) {
     // Each frame is taken as two ticks, so time_scale 50 with num_units_in_tick 1 gives 25 frames
     // per second. 0 stands for an unknown rate.
@@ -92,7 +122,7 @@
     vui.max_dec_frame_buffering = std::max(vui.max_dec_frame_buffering, set.max_num_ref_frames);
     set_level(set, AvcLevel::lowest({set.pic_width_in_mbs_minus1 + 1, height_in_mbs(set),
                                      vui.max_dec_frame_buffering, frames_per_second(vui),
-                                     properties_.bit_rate_kbs}));
+                                     main_profile_kbs(set, properties_.bit_rate_kbs)}));
     set_cropping(set, properties_.shown_width, properties_.shown_height);
     BitStreamWriter bits;
     // The original header byte is kept, with its nal_ref_idc and type.
